The arena tests accept any missing health on the fan gun's target and the two rocket targets as proof that the weapon hit, even damage taken before that weapon came into play. These checks should pass only when health drops while the fan gun or launcher is being tested, so that a weapon that does no damage cannot go unnoticed.

The fan gun check and the rocket check both compare `ActualHealth` with `Health`, the character's full value. That comparison shows that the target has been hurt at some point since the session began, not that the weapon under test hurt it. The scene plays continuously and other weapons probably fire before these two, so a stray shot or an earlier blast could satisfy either check. The ammunition checks beside them do not close the gap, because they show that the weapon fired, not that it hit.

Suppose a rocket target has a `Health` of 100 and already stands at 80 when the launcher is confirmed in hand at 15.8 s. If the rocket does nothing, the soldier is still at 80 at 17.0 s. The present check sees 80 < 100 and passes, while a comparison with the earlier reading sees 80 < 80 and fails. A soldier that goes from 100 to 60 passes under both. The same reasoning holds for the fan gun's target up to 13.5 s.

I take each target's health once its weapon is confirmed and before the clock moves on, then compare against that reading. Asserting full health at that moment would also expose earlier damage, but it would make these tests fail over a stray hit that is not their subject. The reading should not be above `Health`, so the new comparison is probably never weaker than the present one. I declare the readings with `auto`, so they keep whatever type `ActualHealth` has.

Each rocket soldier needs its own reading, so I write the group's checks out by name instead of looping over the two references. Both handles are tested before the readings and again after the blast, since a soldier could be destroyed in between, and the requirement that neither is dead at 17.0 s stays. The fan target's handle is tested before its reading too. The checkpoints do not move, so what still has to be confirmed by running the tests is that the damage falls between each reading and its later check, which the timing of the checkpoints strongly suggests.

@@ -163,12 +163,15 @@
     ASSERT_GT(fanGun.BulletsPerShoot, 1);
     // Keeps the lowest count seen, since a reload before the checkpoint would hide the shots.
     int fewestLeft = fanGun.ActualBullets;
+    // Read with the fan gun already in hand, so damage from an earlier weapon cannot pass for a hit.
+    ASSERT_TRUE(fanTarget);
+    const auto fanTargetHealth = fanTarget->ActualHealth;
     runUntil(13.5, [&] { fewestLeft = std::min(fewestLeft, fanGun.ActualBullets); });
     // At least two shots: with 40 bullets and 8 per shot, 24 or fewer must have been left at some
     // moment. The next check would then accept 24 but not 23.
     EXPECT_LE(fewestLeft, fanGun.Bullets - 2 * fanGun.BulletsPerShoot);
     EXPECT_EQ(fewestLeft % fanGun.BulletsPerShoot, 0);
-    EXPECT_LT(fanTarget->ActualHealth, fanTarget->Health);
+    EXPECT_LT(fanTarget->ActualHealth, fanTargetHealth);
     runUntil(15.5);
     expectFallenSoldier(fanTarget, "Target FanGun");
 }
@@ -186,14 +189,18 @@
     runUntil(15.8);
     KxWeapon& launcher = activeWeapon();
     ASSERT_EQ(launcher.WeaponName, "RocketLauncher");
+    // Read before the blast, so a soldier hurt earlier does not count as hit by the rocket.
+    ASSERT_TRUE(groupA && groupB);
+    const auto groupAHealth = groupA->ActualHealth;
+    const auto groupBHealth = groupB->ActualHealth;
     runUntil(17.0);
     EXPECT_LT(launcher.ActualClips, launcher.Clips); // fired its one rocket and began reloading
     // The blast hurts both soldiers of the group without killing them.
-    for (const Ref<KxCharacter>& soldier : {groupA, groupB}) {
-        ASSERT_TRUE(soldier);
-        EXPECT_LT(soldier->ActualHealth, soldier->Health);
-        EXPECT_FALSE(soldier->isDead);
-    }
+    ASSERT_TRUE(groupA && groupB);
+    EXPECT_LT(groupA->ActualHealth, groupAHealth);
+    EXPECT_LT(groupB->ActualHealth, groupBHealth);
+    EXPECT_FALSE(groupA->isDead);
+    EXPECT_FALSE(groupB->isDead);
 
     runUntil(17.2);
     KxWeapon& laser = activeWeapon();
